Switching CROP.MODE while a series is running fails when the camera refuses the change because it is acquiring. The request is then dropped, and the user has to stop the acquisition and ask again. Crop mode should be switchable during a running series, on cameras with extended crop mode and on those with plain crop mode. If the series cannot be stopped, the request should stay pending.

camera_set_crop_mode() makes one SDK call, either SetIsolatedCropModeEx() or SetIsolatedCropMode(), and treats any result other than QCAM_SUCCESS the same way: it prints a failure line and returns withdrawn(crop_mode_). That is right for a setting the camera cannot take, but wrong for QCAM_ACQUIRING, which only means that a series is in progress. In run till abort the series does not end by itself, so a user who wants to crop a live view has the request thrown away, although the same request would probably succeed on an idle camera.

Suppose CROP.MODE is 0 in force and a client requests 1 during such a series. Under the present lines the SDK answers 20072, the failure line is printed and the requested value goes back to 0. Under the new lines the same 20072 leads to wait_for_abort(10). When that reports a stop, the call goes out a second time with the same arguments, and a 20002 then reaches applied(crop_mode_, on), so 1 is in force. If the first answer is 20066 instead, nothing is stopped and the request is withdrawn, as it is now.

I could call wait_for_abort() before every crop call, which is shorter. However, that would interrupt a series even for a request that the camera refuses for another reason, or accepts without a stop. Trying first and stopping only on QCAM_ACQUIRING costs one extra SDK call in the rare case and leaves the series alone otherwise. Both branches need the same sequence, so I put it in a local lambda that takes the SDK call as its argument. The argument lists stay in their branches, which matters because vb comes before hb there and a swap would compile silently. A helper member would need a declaration in the class, which is more than one function's detail deserves.

The remaining case is a series that does not stop. Then sdk_ret still holds QCAM_ACQUIRING after the attempt, and withdrawing would lose the request for a passing condition. I print the usual failure line, return true and leave crop_mode_ untouched, so a request that differs from the value in force is still pending when the settings cycle calls this setter again. The cost is that the failure line and the abort attempt repeat each cycle until the camera gives way, which I accept because the cause stays visible. Other errors, including one returned by the second call, still withdraw only the crop request and not the geometry.

A test should start a run-till-abort series, request crop mode and expect false with the new value in force, once with the extended capability bit and once with only the plain one. Another should make the abort fail and check that the request is still pending. A third should provoke an invalid-parameter answer during a series and check that the request is withdrawn while the series keeps running. I still have to check that the acquisition thread starts the series again after the stop; it probably does, since the stop goes through the shared wait_for_abort().

@@ -221,15 +221,30 @@
   const int vb = vbin_.new_val.load();
   const int hb = hbin_.new_val.load();
 
+  // Sends the crop call given to it; true on success. A running series (run till abort) refuses
+  // the change: only then is it stopped and the same call sent once more.
+  const auto send = [this](auto crop_call) {
+    sdk_ret = (int)crop_call();
+    if (sdk_ret == QCAM_ACQUIRING && wait_for_abort(10)) {
+      say("set_crop_mode(): Stopped acquisition to change crop mode");
+      sdk_ret = (int)crop_call();
+    }
+    return sdk_ret == QCAM_SUCCESS;
+  };
+  // Ends a failed change. A series that could not be stopped leaves the request pending for the
+  // next cycle. Any other error withdraws it, and the crop request alone: the geometry was merely
+  // read here and belongs to camera_set_image().
+  const auto failed = [this] {
+    if (sdk_ret != QCAM_ACQUIRING) withdraw(crop_mode_);
+    return true;
+  };
+
   if (has_set_function(AC_SETFUNCTION_EXTENDED_CROPMODE)) {
     // Vertical binning comes before horizontal here, the reverse of SetImage(). All are plain
     // ints, so the compiler would not notice a swap.
-    sdk_ret = (int)SetIsolatedCropModeEx(on, cropheight, cropwidth, vb, hb, xs, ys);
-    if (sdk_ret != QCAM_SUCCESS) {
+    if (!send([&] { return SetIsolatedCropModeEx(on, cropheight, cropwidth, vb, hb, xs, ys); })) {
       say_with_status("set_crop_mode(): Failed to set extended crop mode to %d: Error: ", on);
-      // Only the crop request is withdrawn. The geometry was merely read here and belongs to
-      // camera_set_image().
-      return withdrawn(crop_mode_);
+      return failed();
     }
   } else {
     say("Not supported AC_SETFUNCTION_EXTENDED_CROPMODE");
@@ -238,10 +253,9 @@
       return refuse_not_supported("Not supported AC_SETFUNCTION_CROPMODE either", crop_mode_);
     // This call has no arguments for the corner, so xs and ys count only through the height and
     // width computed from them.
-    sdk_ret = (int)SetIsolatedCropMode(on, cropheight, cropwidth, vb, hb);
-    if (sdk_ret != QCAM_SUCCESS) {
+    if (!send([&] { return SetIsolatedCropMode(on, cropheight, cropwidth, vb, hb); })) {
       say_with_status("set_crop_mode(): Failed to set crop mode to %d: Error: ", on);
-      return withdrawn(crop_mode_);
+      return failed();
     }
   }
   return applied(crop_mode_, on);
